A demo service object can get stuck in a state that matches nothing running. If the server stops listening by itself, start() still answers "Der Demo-Dienst läuft schon", although nobody serves. And if listening fails just after the port is bound, the object has already taken over the new port and data, so it names an address where nothing answers. start() should work again once the server has ended, and a start that fails should leave port, origin and data as they were. Please also make start() shorter, so that the point where the object changes is easy to find.

The service object holds its server in server_, and start() uses that pointer as its only sign of a running service. If server_ is set, start() returns the error "Der Demo-Dienst läuft schon". That is right while the server listens, but the pointer says only that a server was once started and that stop() has not been called since. It does not say whether the thread behind it is still in listen_after_bind().

The present code itself expects listening to end unasked. The comment on the ended flag says that it is set when listening ends for whatever reason, and the thread writes it after listen_after_bind() returns. But only the wait inside start() reads that flag. If the loop ends later, for example because accepting connections fails, nobody notices. server_ stays set, thread_ is finished but not joined, and each further start() is refused until the caller thinks of calling stop() on a service that is already dead.

The second problem lies in the order of the last steps. Once the port is bound, start() assigns port_, state_ and server_, then creates the thread and waits. If the server never gets to run, the failure branch joins the thread and resets server_, but it leaves port_ and state_ with the new values. So start() returns an error while the object describes the service that has just failed.

Take a first start with port 0, where the system hands out 40123 and listening then fails. Under the present lines start() returns "Der Demo-Dienst konnte nicht starten", port_ is 40123, and state_ holds the origin "http://127.0.0.1:40123". Under the new lines the error is the same, but port_ is still 0 and state_ is still empty, because neither has been assigned. If an earlier run on port 40100 had been stopped before, the object keeps 40100 and the state of that run.

The same order has a further weak spot. Creating a std::thread can throw std::system_error when the system has no threads left. At present server_ is already set at that moment while thread_ is not joinable, so a later stop() would get past its check and call join() on a thread that does not exist, which throws again. If the object takes over the server only after the thread is up, the exception still reaches the caller, but the object holds nothing half finished.

The cure for the second problem is therefore to keep everything in local variables until the server answers. The state and the server already begin life as locals, so only the thread needs a local home. I move its creation, the wait and the failure check into a helper, listenInThread(), which takes a bound server and returns base::Result<std::thread>. On success the result holds the running thread. On failure the helper has joined the thread before it returns the error, so the local server can be destroyed safely afterwards.

I considered the smaller repair of resetting port_ and state_ in the failure branch. It would be wrong for a second start, because the old state has already been destroyed by the assignment and cannot be brought back. Saving the old values first and restoring them would work, but it needs more code than not touching them, and it would not help when the thread constructor throws.

The ended flag has to stay a shared pointer in the helper. The thread writes it when listening ends, which on a successful start is long after listenInThread() has returned, so a plain local captured by reference would be gone by then. The server itself can be captured by reference, because unique_ptr moves only the ownership and the server keeps its address when it passes from the local variable to server_. The same holds for the state, which the routes probably refer to while the first requests come in.

For the first problem, start() now asks server_->is_running() as well as the pointer. A running server gives the same error as before. In any other case start() calls stop(), which returns at once without a server and otherwise joins the finished thread and resets the pointer. I prefer this to a second copy of join and reset in start(), since the order of those steps matters and is already explained in stop(). It also guarantees that thread_ is not joinable when the new thread is assigned to it, which would otherwise terminate the process.

Suppose the service ran on port 40123 and its loop has ended. With the present lines start() returns "Der Demo-Dienst läuft schon" because server_ is not null. With the new lines is_running() is false, stop() clears the old server away, and the start goes on to build a new state and a new server. The caller sees one extra event in the log, the end of the old run, before the usual report of the new one. If that new start fails in turn, the dead server is gone, but port and state still describe the last run. The comment at the top names this exception.

The request for a shorter start() fits the same rework. Mounting the routes, setting the socket options, the error handler and the request log together form one step that needs only the state and the data folder. I put it into makeServer(). The logger can come from state.log, since the state is constructed with options_.log. The path filter, the socket option and the credentials for the git bridge stay as they are. Binding remains in start(), because its result decides which port the origin names.

After that, the object changes in one block at the end: port_, state_, server_ and thread_, in that order, and only when the server runs. Replacing state_ destroys the previous state, which is safe because the server that used it has been let go at the beginning of start(). Nothing in the block is expected to fail, so the object cannot stop halfway through it.

Two comments would become false and need care. The one at the top promises an unchanged object only until the port is bound, and the promise now reaches until the server runs. The one in stop() says that the thread uses the server through a raw pointer, which becomes a reference. A caller that asks for data() after a failed first start must be aware that there is no state then. The header already declares data() valid only after start(), and a failure before binding behaves like that today.

A test should pin down that a second start() on a running service still fails and leaves the origin alone, and that stop() followed by start() serves again. The unasked end is harder to provoke through the public interface. On Linux a test could look up the listening socket among the descriptors of its own process and shut it down, then wait until connections are refused and expect start() to succeed. Whether the HTTP library leaves its loop reliably in that case still has to be checked. With a fixed port the restart also depends on the old socket being closed by then, which the library probably does when accepting fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo web service on the loopback address inside the calling process. start() loads or
  * seeds the data, builds the shared state, mounts the API, the pages and the git bridge on one
- * HTTP server, binds the port and then listens in a thread of its own. Until the port is bound
- * everything is held in local variables, so an early failure leaves the object as it was. stop()
- * ends the server and its thread but keeps the state, and start() may be called again afterwards.
+ * HTTP server, binds the port and then listens in a thread of its own. Until the server runs
+ * everything is held in local variables, so a failed start() leaves the object as it was, except
+ * that a server which had ended by itself is cleared away. stop() ends the server and its thread
+ * but keeps the state. start() may be called again after stop() or once the server has ended.
  */
 #include "devservice/devservice.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "base/result.h"
 #include "devservice/githttp.h"
 #include "devservice/html.h"
 #include "devservice/state.h"
@@ -66,6 +68,51 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// One server with the API, the pages and the git bridge, not bound to a port yet. The state has to
+// outlive it.
+std::unique_ptr<httplib::Server> makeServer(ServiceState& state, const std::string& dataDir) {
+    auto server = std::make_unique<httplib::Server>();
+    mountApi(*server, state);
+    mountPages(*server, state);
+    mountGitHttp(*server, {reposDir(dataDir), state.data.account.gitlabUsername,
+                           state.data.account.gitlabPassword, state.log});
+    // The library's default also sets SO_REUSEPORT, which would let a second service share the
+    // port with a running one; a taken port must be an error instead.
+    server->set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    server->set_error_handler(httplib::Server::HandlerWithResponse(notFound));
+    // Only the path: queries and bodies may carry codes. The git bridge logs its own requests.
+    server->set_logger([log = state.log](const httplib::Request& req, const httplib::Response& res) {
+        // Polls come every few seconds while a sign-in waits; the API logs how they end.
+        if (req.path.rfind("/git/", 0) == 0 || req.path == "/api/v1/device/token") return;
+        log(req.method + " " + req.path + " → " + std::to_string(res.status));
+    });
+    return server;
+}
+
+// Lets a bound server listen in a thread of its own and returns that thread once the server runs.
+// On an error the thread has ended already, so the caller may destroy the server.
+base::Result<std::thread> listenInThread(httplib::Server& server) {
+    // Set when listening ends for whatever reason. Without it the wait below would never finish if
+    // the server failed before running. The thread shares ownership because it writes the flag
+    // long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Server::stop() has no effect before the server runs, so the wait ends only once it does.
+    while (!server.is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        thread.join();
+        return base::Error::make("Der Demo-Dienst konnte nicht starten");
+    }
+    return base::Result<std::thread>(std::move(thread));
+}
+
 }  // namespace
 
 DevService::DevService(DevServiceOptions options) : options_(std::move(options)) {
@@ -79,7 +126,11 @@
 }
 
 base::Error DevService::start() {
-    if (server_) return base::Error::make("Der Demo-Dienst läuft schon");
+    if (server_ && server_->is_running())
+        return base::Error::make("Der Demo-Dienst läuft schon");
+    // A server that is still held here has ended by itself. stop() joins its thread, lets it go and
+    // logs the end; without a server it does nothing.
+    stop();
     // cleanPath() turns "/tmp/d/" into "/tmp/d". repositoryPath() does the same, so both build
     // identical paths.
     const std::string dataDir =
@@ -93,25 +144,7 @@
                                        options_.pollInterval, options_.log);
     if (auto err = state->tokens.load()) return base::Error::wrap("Tokens nicht lesbar: ", err);
 
-    auto server = std::make_unique<httplib::Server>();
-    mountApi(*server, *state);
-    mountPages(*server, *state);
-    mountGitHttp(*server, {reposDir(dataDir), state->data.account.gitlabUsername,
-                           state->data.account.gitlabPassword, options_.log});
-    // The library's default also sets SO_REUSEPORT, which would let a second service share the
-    // port with a running one; a taken port must be an error instead.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
-    server->set_error_handler(httplib::Server::HandlerWithResponse(notFound));
-    // Only the path: queries and bodies may carry codes. The git bridge logs its own requests.
-    server->set_logger(
-        [log = options_.log](const httplib::Request& req, const httplib::Response& res) {
-            // Polls come every few seconds while a sign-in waits; the API logs how they end.
-            if (req.path.rfind("/git/", 0) == 0 || req.path == "/api/v1/device/token") return;
-            log(req.method + " " + req.path + " → " + std::to_string(res.status));
-        });
+    auto server = makeServer(*state, dataDir);
 
     // Binding happens here and not in the thread, so a taken port is reported to the caller. Both
     // branches mark failure with a negative port, which is why the message uses options_.port.
@@ -130,26 +163,15 @@
     state->origin = "http://" + std::string(kHost) + ":" + std::to_string(port);
     state->releaseVersion = options_.releaseVersion;
 
+    auto listening = listenInThread(*server);
+    if (!listening.ok()) return listening.error();
+
+    // The server runs, so the object takes everything over, here and nowhere earlier. The state and
+    // the server keep their addresses, which the running thread relies on.
     port_ = port;
     state_ = std::move(state);
     server_ = std::move(server);
-    // Set when listening ends for whatever reason. Without it the wait below would never finish if
-    // the server failed before running. The thread shares ownership because it writes the flag
-    // long after start() has returned.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([server = server_.get(), ended] {
-        server->listen_after_bind();
-        *ended = true;
-    });
-    // stop() has no effect before the server runs, so start() returns only once it does.
-    while (!server_->is_running() && !*ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Clearing server_ makes a new start() possible.
-    if (!server_->is_running()) {
-        thread_.join();
-        server_.reset();
-        return base::Error::make("Der Demo-Dienst konnte nicht starten");
-    }
+    thread_ = std::move(listening).value();
 
     options_.log("Demo-Dienst läuft auf " + state_->origin + " (Daten: " + dataDir + ", Konto „" +
                  state_->data.account.handle + "“, " +
@@ -160,7 +182,8 @@
 void DevService::stop() {
     if (!server_) return;
     // The order matters: stop() makes listen_after_bind() return, join() waits for the thread, and
-    // only then may the server go, since the thread uses it through a raw pointer.
+    // only then may the server go, since the thread uses it through a reference. If the server has
+    // ended by itself, there is nothing left to stop and join() only collects the finished thread.
     server_->stop();
     thread_.join();
     server_.reset();
